The mixer tests play clips whose sample rate equals the output rate, so a mistake in converting between the two rates would go unnoticed. Add checks that a mono clip recorded at half and at twice the output rate still plays at its proper speed.

Ramp always sets the clip's frequency to 10, and the stereo test builds its clip at 10 as well. Mixed at an output rate of 10, such a clip advances by one clip frame per output frame at pitch 1. The ratio of clip frequency to output rate is then 1, so a mixer that dropped that ratio or inverted it would give the same numbers. That matters in the real program, because AudioClip defaults to 22050 Hz while SdlAudioDevice mixes at 44100 Hz.

I give Ramp a second parameter for the frequency, with 10 as its default, so a call such as Ramp(10) still builds the same clip. I could instead build a clip at the default rate and mix it at the device's rate, but then the expected samples are no longer easy to work out by hand. Changing only the output rate passed to Mix would also exercise the ratio, but keeping it at 10 leaves each output frame at 0.1 s. The new cases go in a test of their own, because here the clip's rate varies and the pitch stays at 1.

The slow clip has 10 frames at 5 Hz. With a voice time of 0.8 and 4 output frames, the span starts at 0.4 s, which is clip frame 2, and each output frame moves half a clip frame. The expected values are 0.02, 0.025, 0.03 and 0.035, so this case also needs interpolation. A step that ignored the clip's rate would give 0.03 as the second value. The fast clip has 20 frames at 20 Hz. With a voice time of 0.6 the span starts at 0.2 s, which is clip frame 4, and moves two clip frames at a time, giving 0.04, 0.06, 0.08 and 0.10.

Both spans stay inside their clips, so neither wrapping nor ending affects the result. A tolerance of 1e-5 absorbs float rounding in the start time while staying far below the 0.005 step of the slow clip. The size of each output buffer is asserted before it is indexed. The comments that promise 10 frames a second, the one at the top and the one above Ramp, also have to allow for other rates.

@@ -1,5 +1,5 @@
 /*
- * Checks the mixer's arithmetic on tiny clips of 10 frames a second, where one frame is 0.1 s and
+ * Checks the mixer's arithmetic on tiny clips, mostly 10 frames a second, where one frame is 0.1 s and
  * results can be worked out by hand, and then the SDL device that queues mixed sound. Mix fills
  * out with interleaved left and right floats for the requested number of frames, and Gains gives
  * the two side factors of a single voice.
@@ -14,10 +14,10 @@
 namespace pv {
 namespace {
 
-// A mono clip at 10 frames a second whose frame i holds i / 100.
-AudioClip Ramp(int frames) {
+// A mono clip, at 10 frames a second unless told otherwise, whose frame i holds i / 100.
+AudioClip Ramp(int frames, int frequency = 10) {
   AudioClip c;
-  c.frequency = 10;
+  c.frequency = frequency;
   for (int i = 0; i < frames; ++i) c.samples.push_back(static_cast<float>(i) / 100);
   return c;
 }
@@ -48,6 +48,22 @@
       EXPECT_NEAR(out[2 * i], c.left[i], 1e-5) << c.what << " frame " << i;
       EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "mono plays on both sides";
     }
+  }
+}
+
+// At 10 output frames a second a 5 Hz clip advances half a frame each time and a 20 Hz clip two.
+// The spans start at 0.8 - 0.4 = 0.4 s, frame 2 of the slow clip, and at 0.6 - 0.4 = 0.2 s, frame 4
+// of the fast one.
+TEST(AudioMixerTest, ClipsAtOtherRatesKeepTheirSpeed) {
+  AudioClip slow = Ramp(10, 5), fast = Ramp(20, 20);
+  std::vector<float> slowOut, fastOut;
+  AudioMixer::Mix({AudioVoice{&slow, 0.8f, 1, 1, false}}, AudioEars{}, 4, 10, slowOut);
+  AudioMixer::Mix({AudioVoice{&fast, 0.6f, 1, 1, false}}, AudioEars{}, 4, 10, fastOut);
+  ASSERT_EQ(slowOut.size(), 8u);
+  ASSERT_EQ(fastOut.size(), 8u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(slowOut[2 * i], 0.02 + 0.005 * i, 1e-5) << "slow clip, frame " << i;
+    EXPECT_NEAR(fastOut[2 * i], 0.04 + 0.02 * i, 1e-5) << "fast clip, frame " << i;
   }
 }
 
